A handle remade for the same device after a timeout starts its sequence at an arbitrary byte. That byte can be the very one the previous handle's unanswered request carried, and a late reply is then taken as the answer to the new handle's first request. Within one process, when a handle that has built frames is destroyed, the next handle for the same target and port should normally start clear of that handle's last byte. Keeping track of this is best effort. It must stay safe across threads, and start bytes should still vary.

The start byte exists to keep a late reply for an old handle from matching a new handle's first request. Today `first_sequence` takes one byte from `plat_random_bytes`, or a mix of the clock and the block's address if that fails, and returns it as it is. Nothing ties the byte to the previous handle, so one value in 256 is exactly the wrong one. Remaking a handle after a timeout is also the situation in which a late reply is most likely.

Take a handle whose only request carried byte 40 and timed out. Its `sequence` is now 41, since the field holds the byte of the next request. The caller destroys the handle and creates another for the same device. If the random byte is 40, the new handle's first request also carries 40, and the delayed reply to the old request looks like its answer. The caller gets an old value with a success code, which is worse than an error.

A process that destroys a handle knows which byte it used last, so it can do better than chance. My plan is to remember, per endpoint, the byte the old handle would have used next, and to start the new handle at that byte plus the random byte modulo 128. In the example, a random 40 now gives 41 + 40 = 81, and a random 200 gives 41 + 72 = 113. The possible starts run from 41 to 168, so 40 cannot be drawn.

The choice of 128 also protects the requests after the first. Even from the highest start, 168, the new handle has to build 128 frames before it comes round to 40 again. I write the number as `SEQUENCE_HISTORY + 1`, because the protocol already treats that many recent frames as the ones that matter. The sum wraps in eight bits: a remembered 200 and a random 100 give 44, which is just as far from the old last byte, 199.

I could simply continue at the remembered byte with no random part, and that would avoid the last byte as well. But the variation still helps when the memory is incomplete, for instance when another process talked to the device in between. Drawing again whenever the byte equals the old one would protect only the first request, because a start one below it would collide on the second. An offset within half the range covers both and needs no loop.

`olvadi_destroy` receives only the handle, and the handle has no field for its target. The public type stays opaque to callers, but its layout is shared inside the library, so I would rather not widen it for something only creation and destruction need. Instead I allocate a `handle_block` whose first member is the handle and whose second is a 32-bit key of the endpoint. The two share an address, so the pointer handed out is still an ordinary handle. `release` has to zero and free the size of the whole block, matching the allocation.

The block grows only slightly. The two 65536-byte buffers fill 32 pages of 4096 bytes, and the remaining fields, key included, fit easily in the 33rd, so the page count in the comment in `olvadi_create` still holds. The key sits next to the handle's last fields, which creation writes anyway, so it should not make another page resident.

Separate handles may be used on separate threads, so the memory must tolerate concurrent creates and destroys. I use 256 atomic 32-bit words. The low 8 bits of the key choose the slot, and the word holds the key's other 24 bits above the sequence byte. Tag and byte travel in a single load or store, so relaxed ordering is enough and no lock is needed. The table never grows, however many devices a program visits.

The price is that endpoints sharing a slot overwrite each other. The one that loses its record starts at any byte, exactly as now. An unused slot is zero and could match a key whose upper 24 bits are zero, but that only narrows the start to 0 through 127. The key hashes the target's text, so two spellings of one address count as different endpoints. None of these cases makes creation fail.

Two details matter in `olvadi_destroy`. A handle that has built no frames must not replace the record, or a few unused handles in a row could walk the start round to the dangerous byte; `frames_built` being 0 identifies them. The record also has to be made inside the branch that still has a `transport_ctx`, before the close. A close that fails leaves the context cleared, so the retry skips the branch and cannot overwrite what a newer handle for that endpoint has recorded meanwhile.

A test should run one exchange, destroy the handle, create another for the same target and port, and check that its `sequence` lies 0 to 127 above the old one, modulo 256. It should repeat that with the random source made to fail through the fault hook, since the fallback byte now passes through the same offset. Another case should destroy an unused handle in between and find the older record still in force. Result codes do not change. A late reply that no longer matches is probably reported as any other foreign sequence byte is today, which still has to be checked in the exchange code.

@@ -1,4 +1,5 @@
 // Creating and destroying handles, and the library's version.
+#include <atomic>
 #include <cstring>
 
 #include "check_handle.h"
@@ -13,12 +14,34 @@
 // The largest timeout whose microseconds still fit the handle's 32-bit count.
 static_assert(OLVADI_TIMEOUT_MS_MAX == UINT32_MAX / 1000);
 
+// What olvadi_create allocates: the handle, first so that both share one
+// address, and behind it what only this file needs.
+struct handle_block {
+    olvadi_handle handle;
+    uint32_t endpoint; // endpoint_key of the target and port
+};
+
+// The sequence byte that a destroyed handle would have used next, in the low
+// 8 bits, below the high 24 bits of its endpoint's key; the key's low 8 bits
+// choose the slot. One word holds it all, so threads need no lock. Endpoints
+// that meet in a slot overwrite each other; the loser starts at any byte.
+std::atomic<uint32_t> next_sequences[256];
+
+// FNV-1a over the port and the target's text.
+uint32_t endpoint_key(const char *target, uint16_t port)
+{
+    uint32_t key = 2166136261u ^ port;
+    for (const char *c = target; *c != '\0'; ++c)
+        key = (key ^ static_cast<uint8_t>(*c)) * 16777619u;
+    return key;
+}
+
 void release(olvadi_handle *handle)
 {
     // A released block must never still look like a handle. The pages a
     // handle never touched stay untouched by the zero-fill too.
-    plat_zero_pages(handle, sizeof *handle);
-    plat_free_pages(handle, sizeof *handle);
+    plat_zero_pages(handle, sizeof(handle_block));
+    plat_free_pages(handle, sizeof(handle_block));
 }
 
 const olvadi_transport *transport_for(const char *target)
@@ -32,18 +55,34 @@
 // run of a program, a handle remade after a timeout) carry exactly the byte
 // the new handle's first request awaits, and be taken as its answer. Should
 // the random source fail, the clock and the block's address still make the
-// byte differ from one handle to the next.
-uint8_t first_sequence(const olvadi_handle *handle)
+// byte differ from one handle to the next. Where this process remembers the
+// endpoint's previous handle, the byte is one of the 128 that follow that
+// handle's last one, so that none of the first 128 requests awaits the byte
+// of its last frame.
+uint8_t first_sequence(const olvadi_handle *handle, uint32_t key)
 {
     uint8_t byte = 0;
-    if (plat_random_bytes(&byte, 1) == 0)
+    if (plat_random_bytes(&byte, 1) != 0) {
+        uint64_t x = plat_monotonic_us() ^ reinterpret_cast<uintptr_t>(handle);
+        // A 64-bit finaliser, so that every bit of the mix reaches the low byte.
+        x ^= x >> 33;
+        x *= 0xFF51AFD7ED558CCDull;
+        x ^= x >> 33;
+        byte = static_cast<uint8_t>(x);
+    }
+    uint32_t next = next_sequences[key & 0xFFu].load(std::memory_order_relaxed);
+    if ((next ^ key) >> 8 != 0)
         return byte;
-    uint64_t x = plat_monotonic_us() ^ reinterpret_cast<uintptr_t>(handle);
-    // A 64-bit finaliser, so that every bit of the mix reaches the low byte.
-    x ^= x >> 33;
-    x *= 0xFF51AFD7ED558CCDull;
-    x ^= x >> 33;
-    return static_cast<uint8_t>(x);
+    return static_cast<uint8_t>(next + byte % (SEQUENCE_HISTORY + 1u));
+}
+
+// A handle that built no frame leaves the record of the one before it.
+void remember_sequence(const olvadi_handle *handle)
+{
+    if (handle->frames_built == 0)
+        return;
+    uint32_t key = reinterpret_cast<const handle_block *>(handle)->endpoint;
+    next_sequences[key & 0xFFu].store((key & ~0xFFu) | handle->sequence, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -57,9 +96,10 @@
     // Zero-filled by the system, page by page as first touched: a small
     // exchange makes about three of the block's 33 pages resident, where
     // writing the zeros ourselves would make all of them so.
-    auto *handle = static_cast<olvadi_handle *>(plat_alloc_pages(sizeof(olvadi_handle)));
-    if (handle == nullptr)
+    auto *block = static_cast<handle_block *>(plat_alloc_pages(sizeof(handle_block)));
+    if (block == nullptr)
         return OLVADI_ERR_MEMORY;
+    olvadi_handle *handle = &block->handle;
 
     const olvadi_transport *transport = transport_for(target);
     int32_t opened = transport->open(handle, target, port, timeout_ms);
@@ -68,7 +108,8 @@
         return status_from_transport(opened);
     }
 
-    handle->sequence = first_sequence(handle);
+    block->endpoint = endpoint_key(target, port);
+    handle->sequence = first_sequence(handle, block->endpoint);
     handle->marker = OLVADI_HANDLE_MARKER;
     handle->transport = transport;
     *out = handle;
@@ -86,6 +127,8 @@
     // A close that failed has already released the context; the caller's
     // retry must then free the block rather than fail forever.
     if (handle->transport_ctx != nullptr) {
+        // Only here, so that a late retry cannot replace a newer record.
+        remember_sequence(handle);
         int32_t closed = handle->transport->close(handle);
         if (closed != 0)
             return status_from_transport(closed);
